Some fault matrix checks can pass when the evidence they judge is missing or late. If the simulator has not yet logged the port being opened, the run already counts as having released it. The check for the flash command reads the event log before that wait. A run that should succeed passes without any transcript, and the byte-for-byte firmware comparison passes if neither file can be read. These checks should fail, or wait within their time limit, when the evidence is absent, because a matrix about honest reporting must not approve a run it never saw.

Besides the command line's own output and exit status, the matrix judges a run from three kinds of evidence: the simulator's event log, the transcript and the image files on disk. In four places the present checks treat the absence of that evidence as a good result. I want each of them to tell "nothing went wrong" apart from "nothing was recorded", without changing what any row expects.

The clearest case is `PortReleasedWithin`. It returns true as soon as the `port_open` count is at most the sum of the `port_closed` and `hang_up` counts. With an empty log that reads 0 <= 0 + 0, so the first pass through the loop succeeds and the time limit never matters. The function's own comment says the simulator logs a release as it notices it, so a lagging log is exactly what the loop is there to wait for. Under the new condition an empty log leaves `opened` false, and the loop sleeps 20 ms and reads again until an opening appears or the time is up.

The totals hide a second problem. A hang-up and the close that follows it can both be logged for a single opening. Take the sequence `port_open`, `hang_up`, `port_closed`, `port_open`: the present comparison is 2 <= 1 + 1, which passes although the last opening has no release. I walk the events in order instead and keep `held`, the number of openings still waiting for a release, which never drops below zero. The same sequence takes `held` through 1, 0, 0 and 1, so the port is correctly reported as still held.

I considered looking only at the last port event, which would be shorter. However, that would accept `port_open`, `port_open`, `port_closed`, which the present totals reject as 2 <= 1. Counting with a floor at zero keeps that rejection, since `held` ends at 1. In general `held` is never smaller than openings minus releases, so a log that fails today still fails. The walk also takes one reading of the log per pass, so openings and releases are judged from the same snapshot.

The order of the checks matters too. `HeardCommand("W")` is evaluated before the release wait, which sits near the end of the test, just ahead of the check for `"S"`. Rows that expect no flash command could therefore be satisfied by a log that has not caught up. I move the wait in front of the `"W"` check. The simulator probably logs a command before it logs the close that follows, so waiting for the release first gives the command checks a much better log to read. It stays an `EXPECT_TRUE` with the same 5 seconds, so a port that is not released still lets the remaining checks report.

`RecordedReason` returns an empty string when no line carries the label, and a missing file yields no lines at all. A successful row expects `""`, so a run that writes no transcript compares `""` with `""` and passes. Peeking at the stream before the loop catches both a file that cannot be opened and one that is empty, because `peek` gives end of file in either case. The function then returns `(no transcript)`, which matches no reason in the matrix, and the failure message explains itself. A transcript that has content but no reason still yields `""`.

The firmware comparison has the same weakness. `ReadFile` returns an empty string for a file it cannot read, so two unreadable files compare equal. Requiring the embedded firmware file to be non-empty is enough: if only `received.hex` is missing, the comparison with real content already fails. I keep the comparison inside `EXPECT_TRUE`, which avoids printing two whole firmware images on a mismatch.

What still has to be checked is that every row really gets as far as an opening that the simulator logs. I expect so, since even the cancelled rows probably leave the port open well over a second before the signal. The existing rows exercise the normal paths through all four places. The things to pin down are the empty log, the hang-up sequence above, the absent transcript and the unreadable firmware file, each of which should now fail instead of passing.

@@ -231,9 +231,12 @@
     return text;
 }
 
-// The typed reason the run's transcript records with its result; "" when it records none.
+// The typed reason the run's transcript records with its result; "" when it records none. A
+// transcript that is missing or empty says nothing about the run: it gives a text no row expects,
+// so that it cannot pass for the transcript of a success.
 std::string RecordedReason(const std::string& transcript) {
     std::ifstream in(transcript);
+    if (in.peek() == std::ifstream::traits_type::eof()) return "(no transcript)";
     const std::string label = " reason  ";
     std::string line;
     while (std::getline(in, line)) {
@@ -260,11 +263,24 @@
             if (event.Is("command") && event.Get("cmd") == command) return true;
         return false;
     }
-    // Every opening of the port was followed by its release; the simulator logs it as it notices.
+    // The port was opened, and every opening was followed by its release. The simulator logs both as
+    // it notices them, so a log without an opening is one to wait for, not a released port. A
+    // hang-up and the close after it may both be logged for one opening: the second of them must not
+    // stand for the release of a later one.
     bool PortReleasedWithin(double seconds) const {
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-            if (Count("port_open") <= Count("port_closed") + Count("hang_up")) return true;
+            bool opened = false;
+            int held = 0;  // openings not yet followed by a release
+            for (const LoggedEvent& event : sim.Events()) {
+                if (event.Is("port_open")) {
+                    opened = true;
+                    ++held;
+                } else if (held > 0 && (event.Is("port_closed") || event.Is("hang_up"))) {
+                    --held;
+                }
+            }
+            if (opened && held == 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -320,6 +336,9 @@
         EXPECT_EQ(log[log.size() - 2], "Listening for the receiver after its restart, sending nothing") << context;
         EXPECT_EQ(log.back(), "The receiver is running: NMEA sentences at 9600 baud") << context;
     }
+    // First the release, then what the receiver heard: the simulator may still be logging the run's
+    // last commands when the command line has already exited.
+    EXPECT_TRUE(PortReleasedWithin(5)) << sim.EventDump();
     EXPECT_EQ(HeardCommand("W"), row.ReceiverHearsFlash) << sim.EventDump();
     EXPECT_EQ(RecordedReason(transcript), row.Reason) << context;
 
@@ -340,11 +359,13 @@
             EXPECT_EQ(firmwareCount.Int("errors"), 0) << sim.EventDump();
         } else {
             EXPECT_TRUE(claimsSuccess && result.ExitStatus == 0) << context;
-            EXPECT_TRUE(ReadFile(sim.Path("received.hex")) == ReadFile(KAVRIN_FIRMWARE_HEX))
+            // A file that cannot be read gives "", and two of those would be equal.
+            const std::string embedded = ReadFile(KAVRIN_FIRMWARE_HEX);
+            EXPECT_FALSE(embedded.empty()) << "cannot read " << KAVRIN_FIRMWARE_HEX;
+            EXPECT_TRUE(ReadFile(sim.Path("received.hex")) == embedded)
                 << "the receiver did not get the embedded firmware byte for byte";
         }
     }
-    EXPECT_TRUE(PortReleasedWithin(5)) << sim.EventDump();
     // Only a run that did all it was asked restarts the receiver, or one that hands it back.
     EXPECT_EQ(HeardCommand("S"), row.ExitStatus == 0 || row.HandedBack) << sim.EventDump();
 }
